The file size limit test covers a failed write only where an earlier file already stands under the output's name. A first run into an empty place is not checked, so the tool could leave a truncated GIF, map or frame there and the test would still pass. We want the same limited runs checked with no earlier outputs too: the same exit status and message, and no file under any of the output names. When something stray is left in the frames folder, the failure should also say which file it is, not just give a count.

The test puts the text "earlier" into four files before anything runs: frame-000001.attr and frame-000001.png in the frames folder, and flight.gif and map.png in the test's own folder. Each limited command then has to return 3, report "File too large" for its file, and leave that file reading "earlier". So every run starts with something to protect, and a first run into an empty place is never tried.

That gap matters because the two situations can fail differently. A tool that protects an existing file may still create a new one directly under its final name and leave it there half written. Someone who then finds a map.png has no sign that it is truncated, apart from an exit status and a message they may have missed. The comment above the test calls this a failed write, like a full disk, and a failed write should not produce an output that looks finished.

I prefer running the existing commands twice to writing a second test. The table already pairs each command with the file its message must name, and a separate test would need its own copy of that table or a shared function to build it. An outer loop over false and true keeps one table and one set of expectations. The pass without earlier files has to come first, because the test's folder starts out empty and nothing then has to be deleted. The earlier files are written at the start of the second pass.

Take the world map command, which runs under ulimit -f 2. At present map.png holds "earlier" before the run, and the test expects status 3, a message ending in "File too large", and "earlier" still in the file. If the tool left a truncated map.png only when none was there before, this test would pass. In the new first pass map.png does not exist beforehand, the same status and message are expected, and fs::exists must return false afterwards, so that truncated file fails the test. In the second pass the expectations are the ones we have today.

Existence has to be its own check. readFile returns an empty string for a file it cannot open, and also for a file that exists but is empty, so comparing contents alone would not catch an empty file left under the name. Comparing fs::exists with the existed flag settles that in both passes, and the content comparison then applies only where an earlier file was written.

I also want all four outputs examined after every command, not only the one the command names. Today the earlier PNG frame is read once, after the loop has finished, so a failure there does not say which command caused it. With the list of outputs checked inside the loop, the trace gives the command, the output and the pass. The files named by the three commands are all in that list, so no existing content check is lost.

The last check today counts the entries in the frames folder and expects 2. A wrong count says that something was left but not what it is. A small function returning the sorted names lets the test compare the folder after each command with what it held at the start of the pass: nothing in the first pass, the two frame files in the second. Sorting is needed because directory iteration has no specified order. The names are recorded after the earlier files are written, so the second pass still requires exactly those two, provided the first pass left nothing.

The tool itself needs no change for this. It probably writes its output aside and gives it its name only when it is complete, since the earlier contents survive a write that fails partway; the first pass should therefore hold for new files too, and running the test will confirm it. I keep the test's name, in case something selects it by that name, and extend the comment to say that where there was no file, none appears. The sort comes from the algorithm header, which the file already includes.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::runShell;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ReplayMainTest : public tarnwick::testing::TempFolderTest {
 protected:
@@ -66,14 +74,14 @@
 }
 
 // With no shell trap on SIGXFSZ: the tool itself takes a file grown past
-// the limit as a failed write, as it takes a full disk.
+// the limit as a failed write, as it takes a full disk. An earlier file
+// stays as it was; where there was none, none appears, not even a part of
+// the new one.
 TEST_F(ReplayMainTest, AFileSizeLimitIsAFailedWriteThatKeepsTheEarlierFile) {
     const fs::path frames = dir / "frames";
     fs::create_directories(frames);
-    std::ofstream(frames / "frame-000001.attr") << "earlier";
-    std::ofstream(frames / "frame-000001.png") << "earlier";
-    std::ofstream(dir / "flight.gif") << "earlier";
-    std::ofstream(dir / "map.png") << "earlier";
+    const fs::path outputs[] = {frames / "frame-000001.attr", frames / "frame-000001.png", dir / "flight.gif",
+                                dir / "map.png"};
     struct Case {
         std::string command;
         fs::path file;
@@ -85,15 +93,27 @@
         {"ulimit -f 2; exec TOOL " + script + " --world-map " + (dir / "map.png").string(), dir / "map.png"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string err;
-        EXPECT_EQ(runShell(c.command, dir / "err.txt", err), 3);
-        EXPECT_EQ(err, "tarnwick-replay: cannot write " + c.file.string() + ": File too large\n");
-        EXPECT_EQ(readFile(c.file), "earlier");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over earlier files" : "with no earlier files");
+        if (existed) {
+            for (const fs::path& output : outputs) std::ofstream(output) << "earlier";
+        }
+        const std::vector<std::string> held = namesIn(frames);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            std::string err;
+            EXPECT_EQ(runShell(c.command, dir / "err.txt", err), 3);
+            EXPECT_EQ(err, "tarnwick-replay: cannot write " + c.file.string() + ": File too large\n");
+            for (const fs::path& output : outputs) {
+                SCOPED_TRACE(output.string());
+                EXPECT_EQ(fs::exists(output), existed);
+                if (existed) {
+                    EXPECT_EQ(readFile(output), "earlier");
+                }
+            }
+            EXPECT_EQ(namesIn(frames), held);
+        }
     }
-    EXPECT_EQ(readFile(frames / "frame-000001.png"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 2);
 }
 
 // The system calls that put files on the disk and under their names, in
